When a Find Full Text request goes over the queue's limit, the user is offered Continue even if none of the requested references can be searched, and pressing it then does nothing. A reference whose key cannot be read also uses up one of the places that fit, so fewer references are searched than the limit allows, although later ones could have been taken. Offer the choice only when there is something to search, and otherwise just tell the user about the limit. Let later references take the places of unreadable ones, so that Continue keeps its promise.

The part of Find Full Text that needs work is what happens once a request is larger than the queue's limit allows. FindFullTextCopyrightAlertConfirmed shows an alert with Continue and Cancel, and only after Continue does it compute fit as count - over and try to build the shortened list. The question therefore comes before the code knows whether there is anything to search.

This order has a visible consequence. If over equals count, fit is 0, and the function returns right after the user has pressed Continue. The same silent return follows when m_dbList is empty or CreateRecordList fails. The existing comment admits the first case: the request ends there "even after Continue". A button that promises to go on and then does nothing is worse than a plain statement of the limit, because the user cannot tell a refused request from a running one.

The second weakness is in the loop. It visits exactly the positions from 0 to fit - 1 and adds the keys it can read. A position whose key cannot be read is skipped, but it still uses up one of the fit places. The records after position fit - 1 are dropped even though some of them could fill the gap, so the queue receives fewer records than it has room for.

Both problems have one remedy: build the shortened list first and let its contents decide what the user is asked. If the list holds something, the alert keeps its Continue and Cancel buttons, and Continue searches that list. If it is missing or empty, there is no choice to make, and an alert with a single button is the honest form. The list is held by a CBasePtr, so it is released by itself when the user cancels.

I considered only testing fit <= 0 before the alert and leaving the rest as it is. That would cover the full queue, but Continue would still lead nowhere when the list cannot be created or when no key can be read. Checking the finished list covers these cases with one condition, so I prefer it. The price is that the keys are read before the user answers, and that work is wasted on Cancel. It normally stops after about fit keys, and the present code reads that many after Continue anyway.

For the copying I want a small file-local function, copyFirstSearchable. It walks the records in order until the target list holds fit entries or the source is exhausted. I measure progress with GetCount on the target list rather than with a counter of my own, so a key that AddRecordKey does not take is not counted either. The loop is bounded by the source's count, which means a list full of unreadable keys still ends. The order is preserved, so the user still gets the first records that can be searched.

For the alert I want a second local function, limitAlertConfirmed, so that the title and the formatted message are written once for both forms. With something to search, it passes the same Continue and Cancel titles as today and compares the answer with 1. Otherwise it passes no button titles at all. OZBasicAlert shows a single "OK" in that case, so no new localized string is needed. The function then returns false whatever the alert answers, because its default button also answers 1 and must not be mistaken for consent.

Take a request for 120 records with 20 over, so fit is 100, and suppose the keys at positions 3 and 50 cannot be read. Today the loop visits positions 0 to 99 and adds 98 keys, and the records from position 100 onwards are dropped. With the new loop, positions 100 and 101 are visited as well, and if their keys can be read, the list holds 100 keys. If every key is readable, both versions visit positions 0 to 99 and give the same 100 keys.

Now take a request for 5 records with 5 over. Today the alert offers Continue, the user presses it, fit is 0, and the function returns without a search. With the new order, no list is created because fit is not above 0, so first is empty and the user sees the limit message with only OK. No search begins in either version, but the user is no longer asked a question whose answer has no effect.

Some edges deserve a thought. When m_dbList is missing or the list cannot be created, the user also gets the single-button form. The limit is not the whole cause there, but the request does exceed it, and that message is already shown today. The secondary text is shared by both forms, so its wording in the localized table still has to be checked to see that it reads well above a lone OK. I leave the number of records measured against the limit alone: it still comes from the whole request, so unreadable records count towards it when deciding whether the alert appears.

Nothing changes for callers in signatures or results. The search functions that return a code still give 0 when the limit leaves nothing to search, and kErrGeneric stays reserved for an existing session. The comment that lists the outcomes giving 0 should mention this case, since it is one more reason why 0 does not prove that a search began. The function that handles the limit also deserves a short comment of its own, and the two comments describing the old behaviour have to go because they would be false.

A test should pin down three things. With unreadable keys among the first fit positions and enough readable ones after them, the list handed to FindFullText holds exactly fit keys in the original order. With as many records over as were asked for, the alert has no Continue and nothing is queued, even though the default button answers 1. With something to search, Cancel queues nothing and Continue queues the shortened list. It is also worth checking a request in which no key can be read, since it has to end with the single-button alert.

@@ -1,5 +1,6 @@
 // Find Full Text for a library's references: starting, the queue's limit, queueing and
 // cancelling. The searches themselves run in the scheduler (CFindFullTextTasks).
+#include <cstdint>
 #include <optional>
 
 #include "HVServices/IString.h"
@@ -12,6 +13,38 @@
 #include "app/library/FindFullText/CFullTextRecsHelper.h"
 #include "app/library/Window/LibraryDocument.h"
 #include "pf/UserDefaults.h"
+
+namespace {
+
+// Copies record keys into first, in their order, until it holds fit of them or no record is left.
+// A record whose key can't be read takes no place: the next one that can be read fills it.
+void copyFirstSearchable(HVServices::IRecordList* records, std::int64_t fit,
+                         HVServices::IRecordList* first) {
+  const std::int64_t count = records->GetCount();
+  for (std::int64_t i = 0; i < count && first->GetCount() < fit; ++i) {
+    Ovalith::CBasePtr<HVServices::IString> key;
+    if (records->GetRecordKey(i, key.Out()) == 0 && key && key->c_str())
+      (void)first->AddRecordKey(key->c_str());
+  }
+}
+
+// Tells the user that the request goes beyond the limit. When some of it can be searched, the
+// alert asks whether to go on with that; otherwise there is nothing to choose, so it has "OK"
+// alone and the answer is always false.
+bool limitAlertConfirmed(std::int64_t limit, bool anySearchable) {
+  const pf::String title = Common::localized("IDS_FINDFULLTEXT_LIMIT_PRIMARYTEXT");
+  const pf::String message =
+      pf::String::format(Common::localized("IDS_FINDFULLTEXT_LIMIT_SECONDARYTEXT"),
+                         static_cast<long long>(limit), static_cast<long long>(limit));
+  if (!anySearchable) {
+    (void)OZBasicAlert(title, message, std::nullopt, std::nullopt, std::nullopt);
+    return false;
+  }
+  return OZBasicAlert(title, message, Common::localized("Continue"), Common::localized("Cancel"),
+                      std::nullopt) == 1;
+}
+
+}  // namespace
 
 // The helper is made on the first search and then kept, so later searches share one sink. Other
 // methods test m_pFulltextRecs itself, which avoids creating a helper just to cancel or ask about
@@ -26,8 +59,8 @@
 }
 
 // kErrGeneric comes back only for a session that already exists. The other outcomes give 0,
-// including a null or empty list, a read-only library and failed authentication, so 0 does not
-// prove that a search began.
+// including a null or empty list, a read-only library, failed authentication and a request of
+// which the limit leaves nothing to search, so 0 does not prove that a search began.
 HVServices::HVResult LibraryDocument::startFindFullText_bFailIfSessionExists(
     IRecordList* records, bool failIfSessionExists) {
   if (failIfSessionExists && CFindFullTextTasks::GetSessionSettings().SessionExists())
@@ -39,6 +72,8 @@
   return 0;
 }
 
+// A request within the limit is searched as it is. For a larger one the user is asked whether to
+// search the first records that fit, or only told of the limit when there are none to search.
 void LibraryDocument::FindFullTextCopyrightAlertConfirmed(IRecordList* records) {
   if (!records || records->GetCount() <= 0) return;
   const std::int64_t count = records->GetCount();
@@ -49,24 +84,14 @@
     return;
   }
   const std::int64_t limit = CFindFullTextTasks::GetMaxRecordLimit();
-  if (OZBasicAlert(Common::localized("IDS_FINDFULLTEXT_LIMIT_PRIMARYTEXT"),
-                   pf::String::format(Common::localized("IDS_FINDFULLTEXT_LIMIT_SECONDARYTEXT"),
-                                      static_cast<long long>(limit), static_cast<long long>(limit)),
-                   Common::localized("Continue"), Common::localized("Cancel"), std::nullopt) != 1)
-    return;
-  // The first ones that fit are searched; the others are dropped.
+  // The first ones that fit are searched; the others are dropped. They are collected before the
+  // alert, so that Continue is offered only when it leads to a search.
   const std::int64_t fit = count - over;
   Ovalith::CBasePtr<HVServices::IRecordList> first;
-  // When as many are over as were asked for, nothing fits and the request ends here even after
-  // Continue.
-  if (fit <= 0 || !m_dbList || m_dbList->CreateRecordList(first.Out()) != 0 || !first) return;
-  // A key that can't be read is skipped without a later record taking its place, so fewer than the
-  // fitting number may be queued.
-  for (std::int64_t i = 0; i < fit; ++i) {
-    Ovalith::CBasePtr<HVServices::IString> key;
-    if (records->GetRecordKey(i, key.Out()) == 0 && key && key->c_str())
-      (void)first->AddRecordKey(key->c_str());
-  }
+  if (fit > 0 && m_dbList && m_dbList->CreateRecordList(first.Out()) == 0 && first)
+    copyFirstSearchable(records, fit, first.get());
+  const bool anySearchable = first && first->GetCount() > 0;
+  if (!limitAlertConfirmed(limit, anySearchable)) return;
   FindFullText(first.get());
 }
 
